The mail loop test only ever sends to one recipient at a time, so nothing in it shows that a message to several people reaches each of them, or that Reply All works between real windows. Please add a second loop. Ann sends a message with a file to Bob and Carol, and both read it with its formatting and open the file. Bob replies to all with his own file, which reaches Ann and Carol but not Bob. A step that fails inside a helper should end the test there. The existing loop must keep every check it makes today.

The present test is one long body. Ann writes "plain bold" with a file, Bob reads it and answers with the ReplyI button, and Ann reads the answer and forwards it. Every one of these messages has exactly one recipient. `addressTo` takes a single `QString`, selects that one name in `ToListLB`, clicks `ToAdrB` and closes the dialog. Carol therefore takes part only at the very end, as the one recipient of the forward.

That leaves a real part of the loop untested. A message to two people has to be delivered to two inbox folders, and its file has to be copied for each of them. Reply All has to work out from the received message who else should get the answer. `ComposeParts` documents `replyAll` as a reply to the sender and every other recipient but the user, and only a loop through real windows shows that promise kept from Send to Check Mail.

I want the new loop to make the same detailed checks as the old one: bold on the right word, the file's content, and the grey, indented quoted header. Copying those blocks into a second test would give two versions that drift apart. So I turn the steps of the present body into free functions: `openAll`, `sendPlans`, `receivePlans`, `sendReply` and `receiveReply`. Each test then reads as the order of its steps.

A fixture class would be the other obvious way, with the three users as members and `SetUp` opening the windows. I decide against it because the steps need nothing but the users they act on. Free functions that take `User &` state that plainly, and they sit next to `User`, which already holds the smaller helpers. The three windows still belong to the test body, as they do now.

`addressTo` has to accept several names. Calling it twice would show and close the dialog twice, and would rest on the dialog adding to the recipients it already has when it is shown again. I prefer to pass a `QStringList` and do everything in one showing: for each name, clear the selection, select the entry and click `ToAdrB`, then click `SelAdrOK` once. It also avoids depending on the list's selection mode, because only one entry is selected at any moment.

With the single name "Bob", the present function selects one entry, clicks `ToAdrB` once and closes the dialog. With a list holding only "Bob", the new function does exactly the same clicks in the same order. With "Bob" and "Carol" it clicks `ToAdrB` twice before `SelAdrOK`, so the draft should hold both names when the dialog closes. The present signature has no way to express that in one call.

The same function has a weak spot that matters more with several names. It calls `findItems(...).value(0)->setSelected(true)`, and `value(0)` of an empty list is a null pointer. A name missing from the address book would crash the test program instead of failing the test. An `ASSERT_FALSE(found.isEmpty())` that prints the recipient turns this into a readable failure.

An assertion inside a helper has its own limit, though. In `send`, a failing `ASSERT_TRUE` returns from `send` only, and the calling test goes on with the next step as if the message had left. In a loop where each step needs the one before it, the later failures hide the first, and the new test would even ask the store for a second message that never arrived. I therefore wrap the steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one step is built from others. With three users in play, the two waits in `send` also print the user's name.

`receivePlans` serves Bob in both tests and Carol in the new one. It waits for one message, reads it and checks that the text is "plain bold". Selecting 4 characters from position 6 must give bold, and selecting 5 from position 0 must not. The attachment box must list only plan.txt, and the stored file must contain "the plan". These are the checks made for Bob today. I add one for the subject "Plans", and a `SCOPED_TRACE` with the user's name so that a failure says whose window it is.

`sendReply` begins after the reply has been made, because the two tests make it in different ways. The old loop keeps its click on ReplyI, so the button stays covered. The new loop calls `compose()->replyAll(0)`, which is a public operation of the window's compose side, rather than guessing the object name of a button. From there both need the same things: `NewPan` in front, notes.txt attached and the message sent.

`receiveReply` keeps all of Ann's present checks on the answer: the subject "RE: Plans", the "From: Ann" line before the quoted body, the colour, the indent and the attachment box with only notes.txt. They should hold for Reply All too, since `replyAll` makes its message with the same reply mode as `replyTo`. I also compare the content of Ann's received notes.txt with "the notes". In the old loop this shows a broken copy on Ann's side before the forward to Carol hides where it broke.

Carol is the interesting user at the end of the new loop, because her inbox then holds two messages. I expect "Plans" at position 0 and "RE: Plans" at position 1, since the store writes new records at the end of its list. Each message must open its own file: plan.txt with "the plan" for the first and notes.txt with "the notes" for the second. I check this through the store and `receivedFile`, not by selecting a second grid row, because the order of the rows may depend on the grid's sort.

Bob needs a negative check. After his reply he checks mail once more and must still have exactly one message, with the subject "Plans". If Reply All kept him among the recipients, his count would become 2 and `checkMail(1)` would run into its time limit and fail. This check comes after Ann and Carol have received the answer, so the reply has certainly been delivered by then.

Nothing outside the test changes, and the old test keeps its name, so anything that selects it by name still finds it. The comment at the top describes only the first loop, so it has to mention the second one as well. What still has to be confirmed by a run is that the two recipients' copies are taken in without the longer wait that `MailCheck` applies to a copy that also reads as another user's. Bob and Carol have separate inbox folders and quite different names, so that wait probably does not apply.

@@ -1,5 +1,6 @@
-// The whole mail loop through three real windows on temporary folders: Ann sends to Bob, Bob
-// replies with a file, Ann forwards the reply to Carol.
+// The whole mail loop through three real windows on temporary folders. Once with one recipient at
+// a time: Ann sends to Bob, Bob replies with a file, Ann forwards the reply to Carol. Once with
+// several: Ann sends to Bob and Carol, Bob replies to all with a file.
 #include "shell/MailServices.h"
 #include "shell/widgets/ComposeParts.h"
 #include "shell/widgets/ListPanes.h"
@@ -73,14 +74,19 @@
         window().listPanes()->inbox()->grid()->setRow(number);
         p.click(Pane::MailReader);
     }
-    void addressTo(const QString &recipient)
+    // Chooses the recipients one after the other in a single showing of the To dialog.
+    void addressTo(const QStringList &recipients)
     {
         corvane::sending::ToDialogue *to = window().compose()->toDialogue();
         to->show();
         auto *book = to->findChild<QListWidget *>(QStringLiteral("ToListLB"));
-        book->clearSelection();
-        book->findItems(recipient, Qt::MatchExactly).value(0)->setSelected(true);
-        to->findChild<QPushButton *>(QStringLiteral("ToAdrB"))->click();
+        for (const QString &recipient : recipients) {
+            book->clearSelection();
+            const QList<QListWidgetItem *> found = book->findItems(recipient, Qt::MatchExactly);
+            ASSERT_FALSE(found.isEmpty()) << recipient.toStdString();
+            found.first()->setSelected(true);
+            to->findChild<QPushButton *>(QStringLiteral("ToAdrB"))->click();
+        }
         to->findChild<QPushButton *>(QStringLiteral("SelAdrOK"))->click();
     }
     // Writes a file of this content in the user's program folder and attaches it.
@@ -94,8 +100,8 @@
     {
         QSignalSpy ended(window().compose()->pane(), &corvane::sending::ComposePane::sendEnded);
         p.find<QToolButton>("SendB")->click();
-        ASSERT_TRUE(ended.wait(10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return copiesDone(); }, 10000));
+        ASSERT_TRUE(ended.wait(10000)) << name.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return copiesDone(); }, 10000)) << name.toStdString();
         EXPECT_TRUE(p.fakes.messages.errors.isEmpty()) << p.fakes.messages.errors.join(u'\n').toStdString();
     }
     corvane::richtext::RichTextEditor &editor() const { return *window().compose()->pane()->editor(); }
@@ -105,9 +111,9 @@
     }
 };
 
-TEST(MailLoop, AnnSendsBobRepliesWithAFileAnnForwardsTheReplyToCarol)
-{
-    User ann, bob, carol;
+// Opens the three windows, each user with the other two in the address book.
+void openAll(User &ann, User &bob, User &carol)
+{
     ann.open(QStringLiteral("Ann"));
     bob.open(QStringLiteral("Bob"));
     carol.open(QStringLiteral("Carol"));
@@ -115,35 +121,50 @@
         for (const User *other : {&ann, &bob, &carol})
             if (other != user)
                 user->knows(*other);
-
-    // Ann: "plain bold" with the second word bold through the toolbar, to Bob, with a file.
+}
+
+// Ann sends "plain bold" with the second word bold through the toolbar, with a file.
+void sendPlans(User &ann, const QStringList &recipients)
+{
     ann.p.click(Pane::New);
     ann.p.find<QLineEdit>("SubjectE")->setText(QStringLiteral("Plans"));
     QTest::keyClicks(&ann.editor(), QStringLiteral("plain "));
     ann.p.find<QToolButton>("NewBoldB")->click();
     QTest::keyClicks(&ann.editor(), QStringLiteral("bold"));
     ann.p.find<QToolButton>("NewBoldB")->click();
-    ann.addressTo(QStringLiteral("Bob"));
+    ASSERT_NO_FATAL_FAILURE(ann.addressTo(recipients));
     ann.attachNew(QStringLiteral("plan.txt"), "the plan");
     ann.send();
-
-    // Bob reads the bold word and sees the file, then replies with a file of his own.
-    bob.checkMail(1);
-    bob.read(1);
-    EXPECT_EQ(bob.view().text(), QStringLiteral("plain bold"));
-    bob.view().select(6, 4);
-    EXPECT_EQ(bob.view().selBold(), std::optional<bool>(true));
-    bob.view().select(0, 5);
-    EXPECT_EQ(bob.view().selBold(), std::optional<bool>(false));
-    EXPECT_EQ(items(bob.p.find<QComboBox>("ReaderAttachC")), QStringList{QStringLiteral("plan.txt")});
-    EXPECT_EQ(corvane::test::readFile(bob.receivedFile(0, QStringLiteral("plan.txt"))), QByteArray("the plan"));
-    bob.p.find<QToolButton>("ReplyI")->click();
+}
+
+// A recipient of Ann's message gets it as the first one, reads the bold word and sees the file.
+void receivePlans(User &user)
+{
+    SCOPED_TRACE(user.name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(user.checkMail(1));
+    user.read(1);
+    EXPECT_EQ(user.window().mail().inbox.message(0).subject, QStringLiteral("Plans"));
+    EXPECT_EQ(user.view().text(), QStringLiteral("plain bold"));
+    user.view().select(6, 4);
+    EXPECT_EQ(user.view().selBold(), std::optional<bool>(true));
+    user.view().select(0, 5);
+    EXPECT_EQ(user.view().selBold(), std::optional<bool>(false));
+    EXPECT_EQ(items(user.p.find<QComboBox>("ReaderAttachC")), QStringList{QStringLiteral("plan.txt")});
+    EXPECT_EQ(corvane::test::readFile(user.receivedFile(0, QStringLiteral("plan.txt"))), QByteArray("the plan"));
+}
+
+// Bob sends the reply that was just made, with a file of his own.
+void sendReply(User &bob)
+{
     ASSERT_EQ(bob.p.front(), QStringLiteral("NewPan"));
     bob.attachNew(QStringLiteral("notes.txt"), "the notes");
     bob.send();
-
-    // Ann reads the reply: its quoted header grey and indented.
-    ann.checkMail(1);
+}
+
+// Ann reads the reply: its quoted header grey and indented, Bob's file the only one.
+void receiveReply(User &ann)
+{
+    ASSERT_NO_FATAL_FAILURE(ann.checkMail(1));
     ann.read(1);
     ASSERT_EQ(ann.window().mail().inbox.message(0).subject, QStringLiteral("RE: Plans"));
     corvane::richtext::RichTextEditor &reply = ann.view();
@@ -157,15 +178,52 @@
     ASSERT_TRUE(reply.selLeftIndent().has_value());
     EXPECT_GT(*reply.selLeftIndent(), 0);
     EXPECT_EQ(items(ann.p.find<QComboBox>("ReaderAttachC")), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(corvane::test::readFile(ann.receivedFile(0, QStringLiteral("notes.txt"))), QByteArray("the notes"));
+}
+
+TEST(MailLoop, AnnSendsBobRepliesWithAFileAnnForwardsTheReplyToCarol)
+{
+    User ann, bob, carol;
+    openAll(ann, bob, carol);
+    ASSERT_NO_FATAL_FAILURE(sendPlans(ann, {QStringLiteral("Bob")}));
+    ASSERT_NO_FATAL_FAILURE(receivePlans(bob));
+    bob.p.find<QToolButton>("ReplyI")->click();
+    ASSERT_NO_FATAL_FAILURE(sendReply(bob));
+    ASSERT_NO_FATAL_FAILURE(receiveReply(ann));
 
     // Ann forwards the reply with its file to Carol.
     ann.p.find<QToolButton>("ToolButton6")->click();
     ASSERT_EQ(ann.p.front(), QStringLiteral("NewPan"));
-    ann.addressTo(QStringLiteral("Carol"));
-    ann.send();
-    carol.checkMail(1);
+    ASSERT_NO_FATAL_FAILURE(ann.addressTo({QStringLiteral("Carol")}));
+    ASSERT_NO_FATAL_FAILURE(ann.send());
+    ASSERT_NO_FATAL_FAILURE(carol.checkMail(1));
     EXPECT_EQ(carol.window().mail().inbox.message(0).subject, QStringLiteral("FW: RE: Plans"));
     EXPECT_EQ(corvane::test::readFile(carol.receivedFile(0, QStringLiteral("notes.txt"))), QByteArray("the notes"));
 }
 
+TEST(MailLoop, AnnSendsToBobAndCarolBobRepliesToAllWithAFile)
+{
+    User ann, bob, carol;
+    openAll(ann, bob, carol);
+    ASSERT_NO_FATAL_FAILURE(sendPlans(ann, {QStringLiteral("Bob"), QStringLiteral("Carol")}));
+    ASSERT_NO_FATAL_FAILURE(receivePlans(bob));
+    ASSERT_NO_FATAL_FAILURE(receivePlans(carol));
+
+    // Bob's reply goes to the sender and to the other recipient.
+    bob.window().compose()->replyAll(0);
+    ASSERT_NO_FATAL_FAILURE(sendReply(bob));
+    ASSERT_NO_FATAL_FAILURE(receiveReply(ann));
+
+    // Carol has the reply after Ann's message, each with its own file.
+    ASSERT_NO_FATAL_FAILURE(carol.checkMail(2));
+    EXPECT_EQ(carol.window().mail().inbox.message(0).subject, QStringLiteral("Plans"));
+    EXPECT_EQ(carol.window().mail().inbox.message(1).subject, QStringLiteral("RE: Plans"));
+    EXPECT_EQ(corvane::test::readFile(carol.receivedFile(0, QStringLiteral("plan.txt"))), QByteArray("the plan"));
+    EXPECT_EQ(corvane::test::readFile(carol.receivedFile(1, QStringLiteral("notes.txt"))), QByteArray("the notes"));
+
+    // Bob gets no copy of his own reply.
+    ASSERT_NO_FATAL_FAILURE(bob.checkMail(1));
+    EXPECT_EQ(bob.window().mail().inbox.message(0).subject, QStringLiteral("Plans"));
+}
+
 } // namespace
